When cleanup_threshold refuses clear_finished_jobs_after, the error gives a reason but not the duration it refused, so an operator cannot tell which value took effect. Both refusals of that duration should also quote it exactly, in seconds, after the existing text.

cleanup_threshold refuses clear_after in two cases: when a signed count of milliseconds cannot hold it, and when the threshold would fall before the earliest date-time. Both calls to refuse pass a fixed string, so the message never depends on the duration. A duration of 9223372036854776 seconds and one of 9223372036854775.808 seconds both give "Invalid clear_finished_jobs_after duration: value out of range". The caller passes this duration from settings.clear_finished_jobs_after, so the person reading the error has probably typed it somewhere else, perhaps in another unit. The number that arrived here is the quickest clue to a unit mistake.

I want one helper that builds the whole message from a reason and the duration, so that the prefix and the way the value is quoted stay the same in both refusals. The value goes in parentheses at the end, and the existing wording remains as the start of the message. Code or tests that look for the prefix or the reason keep working, but a comparison against the entire text would have to be checked.

The obvious shortcut is as_secs_f64 together with the float formatter, but a double is too coarse here. Near 9.2e15 adjacent doubles are 2 apart, so 9223372036854775.808 would be shown as 9223372036854776. That hides the fraction that makes the duration exceed the limit, because exactly 9223372036854775 seconds still fits. Formatting secs and nanos as integers is exact. The nanoseconds need padding to nine digits, otherwise 5000000 nanoseconds would read as .5 instead of .005. Trailing zeros can then be removed. Whole seconds are printed without a fraction, and they must skip the trimming step so that zeros in the integer part survive.

With this in place, the two durations above end in "(9223372036854776 seconds)" and "(9223372036854775.808 seconds)". A duration of 9000000000000 seconds measured from a present-day now still fails the second check, and its message ends in "(9000000000000 seconds)". The conditions and the returned threshold do not change. A test should pin the full text of both refusals, with one whole duration ending in zeros and one fractional duration.

@@ -23,6 +23,20 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 [[noreturn]] void refuse(std::string text) { throw TavrinError::invalid_argument(std::move(text)); }
+
+// The seconds of a duration, exact to the nanosecond: 90, 1.5. A double would
+// lose digits at the lengths that are refused.
+std::string exact_seconds_text(Duration duration) {
+  if (duration.nanos == 0) return fmt::format("{}", duration.secs);
+  auto text = fmt::format("{}.{:09}", duration.secs, duration.nanos);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+[[noreturn]] void refuse_clear_after(std::string_view reason, Duration clear_after) {
+  refuse(fmt::format("Invalid clear_finished_jobs_after duration: {} ({} seconds)", reason,
+                     exact_seconds_text(clear_after)));
+}
 
 // None when the value names no representable date-time.
 std::optional<db::Timestamp> from_epoch_seconds(double value) {
@@ -58,12 +72,12 @@
   constexpr std::uint64_t kMaxMillis = std::numeric_limits<std::int64_t>::max();
   const bool fits_millis = clear_after.secs < kMaxMillis / 1000 ||
                            (clear_after.secs == kMaxMillis / 1000 && clear_after.nanos / 1'000'000 <= kMaxMillis % 1000);
-  if (!fits_millis) refuse("Invalid clear_finished_jobs_after duration: value out of range");
+  if (!fits_millis) refuse_clear_after("value out of range", clear_after);
   // Also past the representable date-times: hundreds of thousands of years.
   const db::Timestamp earliest{seconds(static_cast<std::int64_t>(kEarliestSecond))};
   const auto available = std::chrono::duration_cast<seconds>(now - earliest).count();
   if (clear_after.secs >= static_cast<std::uint64_t>(available))
-    refuse("Invalid clear_finished_jobs_after duration: the threshold is before the earliest date-time");
+    refuse_clear_after("the threshold is before the earliest date-time", clear_after);
   return now - seconds(static_cast<std::int64_t>(clear_after.secs)) - microseconds(clear_after.nanos / 1000);
 }
 
